Attaching the ext4 image to a loop device relies on LOOP_CONFIGURE, which kernels before Linux 5.8 do not have. On such a machine, constructing a LoopExt4 fails with "Invalid argument" even though loop devices work there. The error also never says which step of the attachment went wrong, so a refused /dev/loop-control looks the same as a refused attach. Make the attachment work on those older kernels too, still with a device that detaches itself, and have the "no loop device for" error name the step that failed along with the system's reason.

attach_loop_device asks /dev/loop-control for a free device, opens it and binds the image with a single LOOP_CONFIGURE request that also carries LO_FLAGS_AUTOCLEAR. That request arrived in Linux 5.8. An older kernel rejects it as an unknown ioctl, which the loop driver reports as EINVAL. The loop treats this like a lost race for the device, so it goes through all 20 attempts, gets the same answer each time and returns an invalid descriptor.

Callers cannot steer around this. The tests ask loop_ext4_unavailable() before they build a LoopExt4, and the reasons it documents are a missing root user, missing loop devices and a missing mkfs.ext4. An old kernel is none of these, so the test goes ahead and the constructor throws. Reporting old kernels as unavailable would turn the failure into a skip, but it would give up coverage that those machines can provide.

Older kernels can do the same job with two requests: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then sets the flags. The loop_config structure already contains the loop_info64 that the second request takes, so config.info can be passed on as it is and both routes ask for the same flags. I put this in a helper, configure_loop, so that the retry loop keeps its single question of whether this device got attached.

LOOP_CONFIGURE stays the first choice because it binds the file and sets autoclear in one operation. With two requests there is a short window in which the device is bound without autoclear, and a process killed right there would leave it attached. I accept that only where there is no alternative. The fallback therefore runs on EINVAL, and on ENOTTY, the conventional errno for an unsupported ioctl. Other errors, EBUSY in particular, go straight back to the loop, which asks for another free device as it does today. If a newer kernel returns EINVAL for some other reason, the older requests are tried as well, and they probably fail for the same reason.

A failure between the two requests needs care. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 does not, the device is bound and would stay bound after its descriptor closes, because autoclear was never set. The loop would then move on to another device and could leak one per attempt. The helper has to issue LOOP_CLR_FD before it returns false, and it has to save errno around that call so that the reported error belongs to the request that failed.

The fallback also makes the error text matter more. The constructor now prefixes every failure of the attachment with "no loop device for " and the image path, then adds only the strerror text. With up to six calls that can fail, that is too little to act on, and the class promises to throw with the reason when a step fails. I pass a step string through attach_loop_device and configure_loop and set it before each call. Setting it beforehand means that no string is built between a failing call and the throw that reads errno. The existing prefix stays, so the new text only goes in the middle.

Take an image at /t/tmp.img on a kernel without LOOP_CONFIGURE. Today the constructor throws "no loop device for /t/tmp.img: Invalid argument". With the fallback, LOOP_CONFIGURE fails with EINVAL, LOOP_SET_FD and LOOP_SET_STATUS64 succeed, and the first attempt returns the device. If instead opening /dev/loop-control is refused with EACCES, today's text is "no loop device for /t/tmp.img: Permission denied", and the new one is "no loop device for /t/tmp.img: open /dev/loop-control: Permission denied".

A negative result from LOOP_CTL_GET_FREE deserves its own branch. Today the code still builds a path from it, "/dev/loop-1", and avoids opening that path through a conditional. If I set the step from that path, the message would blame a device that does not exist. Continuing with the next attempt right after the failed request keeps the step at LOOP_CTL_GET_FREE and still allows up to 20 tries.

A test on a recent kernel exercises only the LOOP_CONFIGURE route, where mounting the device and setting the append-only attribute should work as before. The two-request route needs an older kernel or a filter that makes LOOP_CONFIGURE fail with EINVAL. Such a test should check that the device is gone once its descriptor is closed and nothing has it mounted, since autoclear is the part that a careless fallback would lose.

@@ -14,20 +14,55 @@
 namespace siglog_test {
 namespace {
 
+// Attaches `image` to the device `loop`, with autoclear; false with errno
+// set, and nothing left attached, if it cannot. `step` names the request
+// that was made last.
+bool configure_loop(int loop, int image, std::string &step)
+{
+    loop_config config = {};
+    config.fd = static_cast<unsigned>(image);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    step = "LOOP_CONFIGURE";
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+    // A kernel before Linux 5.8 does not know that request: the same in two.
+    step = "LOOP_SET_FD";
+    if (ioctl(loop, LOOP_SET_FD, image) != 0) {
+        return false;
+    }
+    step = "LOOP_SET_STATUS64";
+    if (ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) {
+        return true;
+    }
+    // Attached but without autoclear, it would stay so for good: detach it.
+    const int error = errno;
+    (void)ioctl(loop, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
 // A free loop device attached to `image`, detaching itself once nothing
-// has it open or mounted; an invalid descriptor, with errno, if none.
-OwnedFd attach_loop_device(int image, std::string &device)
+// has it open or mounted; an invalid descriptor, with errno, if none, and
+// then `step` names what failed last.
+OwnedFd attach_loop_device(int image, std::string &device, std::string &step)
 {
+    step = "open /dev/loop-control";
     const OwnedFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     // Another process may take the free device first: then ask again.
     for (int attempt = 0; control.valid() && attempt < 20; ++attempt) {
+        step = "LOOP_CTL_GET_FREE";
         const int n = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (n < 0) {
+            continue;
+        }
         const std::string path = "/dev/loop" + std::to_string(n);
-        OwnedFd loop(n < 0 ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC));
-        loop_config config = {};
-        config.fd = static_cast<unsigned>(image);
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (loop.valid() && ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+        step = "open " + path;
+        OwnedFd loop(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.valid() && configure_loop(loop.get(), image, step)) {
             device = path;
             return loop;
         }
@@ -62,9 +97,10 @@
             {STDOUT_FILENO, STDERR_FILENO}) != 0) {
         throw std::runtime_error("mkfs.ext4 " + image + " failed");
     }
-    loop_fd_ = attach_loop_device(image_fd.get(), device_);
+    std::string step;
+    loop_fd_ = attach_loop_device(image_fd.get(), device_, step);
     if (!loop_fd_.valid()) {
-        throw sys_error("no loop device for " + image);
+        throw sys_error("no loop device for " + image + ": " + step);
     }
 }
 
